Six of the compressed-image tests need only one image in the resource file. Each of them still writes out the whole preparation itself: create a writer, add one entry, make a world in a pixel mode, open the file, then load entry 1 by repeating the entry's type. The type has to agree in two places, and the few values that matter to a test are hard to spot. State that preparation once and let these six tests give only the mode, type, data and header. Every check and its expected values must stay as they are.

Six tests follow the same sequence: declare a CtrWriter, Add one entry, construct a DctWorld for a pixel mode, Open the writer, and Load entry 1. They are the flat picture in every pixel mode, the gradient round trip, the grey error diffusion, the picture waiting for a palette, the stream without its marker, and the refused image whose file closes. Only the mode, the type, the data and the header differ in a way that matters to the checks.

The cost is not only length. The resource type appears once in Add and again in Load, and the two must agree, because Load hands the type to the resource manager's Get, which answers null for another type. The number 1 in each Load also depends silently on the file having one entry. A reader has to confirm both facts in each test before reaching what the test is about.

I want one small type that holds this knowledge. SingleImage takes the mode, type, data and header, adds the entry, opens the file, and offers a Load without arguments. That Load asks for entry 1 with the type given to the constructor, so the type is stated once and the entry number lives beside the code that makes it correct.

The first design question is lifetime. In all six tests the writer is declared before the world, so it is destroyed after it. Whether opening a file keeps anything of the writer is a matter for the fixture, and I do not want this cleanup to depend on the answer. I therefore keep the writer as a member and declare it before the world. Members are destroyed in reverse order, so the world still goes first.

That is also why I do not derive from DctWorld, which would otherwise be the obvious choice. A writer held as a member of a derived class would be destroyed before the DctWorld base, which reverses the present order. A writer local to the constructor would be gone even sooner. A function returning a filled CtrWriter would keep the order, but it would leave the tests to construct the world, open the file and repeat the type in Load.

Composition does mean that the world is reached through image.world. The tests use the world for its driver, streams and vezRes, so I bind a local reference named world in each of them. The assertions then read exactly as they do now, and the change is confined to the set-up lines.

The constructor takes the type as std::uint32_t and casts it to std::uint8_t for Add. Both forms are already in use: the closing-file test keeps its type as std::uint32_t, casts it for Add, and passes it uncast to Load. I follow that, so the table-driven test can hand over c.type directly, and the tests that name ResourceType::kBitmap or ResourceType::kImage can do the same.

For the gradient test, the present lines add an entry "GRAD" of type kImage, with data encoded at quality 2 and a header of 48 by 32, 8 bits, flags 2 and table count 0. They then open it in k24Bit and call world.Load(1, ResourceType::kImage). Under the new lines the same data and header go in under the same type, the mode is again k24Bit, and image.Load() becomes world.Load(1, type) with type equal to kImage. The static_cast to CImageResource is as valid as before.

One difference is the entry name. "FLAT", "GRAD", "GREY" and "ODD" all become "IMG", the name the closing-file test already uses. The resources are requested by number and type, and the refusal message in the palette test identifies its image as [0000:0001], so the name takes no part in these checks. I prefer one fixed name to a fifth constructor argument that nothing looks at.

The flat-picture test needs more care because it loops over modes. Today one writer is filled outside the loop and opened by a new world in each pass. With SingleImage, each pass has its own writer as well as its own world. I compute the encoded picture once, in flat, before the loop, so only the adding of the entry is repeated. The comment about a fresh world for each mode stays true.

In that test, and in the grey one, the order of two steps also changes. At present SetColourTables runs before world.Open(w); afterwards the file is already open when the tables are set. What matters is that the tables are there before the picture is loaded, as the comment in the flat test says, and Load still comes after them. The palette test already opens its file first and sets tables later, and it expects the conversion to succeed, so this order is known to work.

Taking the k8Bit case through the flat test: at present the world is made in k8Bit, the five-colour table is set, the file is opened, and entry 1 is loaded as a bitmap. Under the new lines the world is made in k8Bit, the file is opened, the same table is set, and entry 1 is loaded as the same bitmap. The driver therefore has the same palette and the same 32 by 16 data at the moment of loading, and the expected pixel does not move.

The palette test loads its image twice, releasing it in between, and this is why Load is a method and not a reference stored by the constructor. The second call must go to the manager again so that the picture is converted with the new tables. The closing-file test gives another reason: it discards the result of Load on purpose, since the resource does not outlive the Close that follows. A stored reference would dangle there. Loading in the constructor would also be too early for the flat and grey tests, which set a palette first.

I add no new test, because the existing assertions already pin down what matters: readiness, pixels, messages, charges and empty chains. A wrong type or entry in SingleImage would probably show at once, since DctWorld::Load expects a non-null handle. I leave tests that put several entries in one file on the plain writer, because there the entry numbers are part of what the test says.

@@ -54,6 +54,26 @@
     return {static_cast<std::uint8_t>(check ? 220 : 30), static_cast<std::uint8_t>(x * 5),
             static_cast<std::uint8_t>(check ? 40 : 180)};
 }
+
+// A world in one pixel mode whose open file holds a single image. The image is therefore always
+// entry 1, and its type is given once for both the file and the loading.
+struct SingleImage {
+    SingleImage(std::int32_t mode, std::uint32_t imageType, const Bytes& data,
+                const kalv::testkit::TypeHeader& header)
+        : type(imageType), world(mode) {
+        writer.Add("IMG", static_cast<std::uint8_t>(type), data, header);
+        world.Open(writer);
+    }
+
+    // Not done by the constructor, so that a test can set a palette first. Each call asks the
+    // resource manager anew, which a test needs after it has released the image.
+    CDriverResource& Load() { return world.Load(1, type); }
+
+    const std::uint32_t type;
+    // Declared before the world, so that it is destroyed after the world that opened it.
+    CtrWriter writer;
+    DctWorld world;
+};
 
 // The largest and the mean difference of any component between a picture and the decoded
 // 24-bit bytes.
@@ -84,8 +104,7 @@
 }
 
 TEST(DctImages, AFlatPictureDecodesToItsColourInEveryPixelMode) {
-    CtrWriter w;
-    w.Add("FLAT", ResourceType::kBitmap, Flat(32, 16), CompressedBitmap(32, 16));
+    const Bytes flat = Flat(32, 16);
     // A small palette: the colour itself among others far from it, so that the luminance
     // spread by the error diffusion still finds it.
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, kFlat};
@@ -110,13 +129,13 @@
     for (const auto& c : cases) {
         // A fresh world for each mode, so that charges, errors and colour tables of one case
         // cannot reach the next.
-        DctWorld world(c.mode);
+        SingleImage image(c.mode, ResourceType::kBitmap, flat, CompressedBitmap(32, 16));
+        DctWorld& world = image.world;
         // The tables go in before the picture is loaded, because an 8-bit conversion without a
         // palette is refused. The temporary vector lives until the end of this statement, so its
         // pointer is good for the duration of the call.
         world.Driver().SetColourTables(InverseTableOf(palette).data(), nullptr);
-        world.Open(w);
-        auto& r = static_cast<CBitmapResource&>(world.Load(1, ResourceType::kBitmap));
+        auto& r = static_cast<CBitmapResource&>(image.Load());
         ASSERT_EQ(r.IsReadyGraphics(), 1) << c.mode << world.streams.error.Text();
         // The header was written with 8 bits per pixel, so 24 or 16 here shows that the conversion
         // updated the resource's own description.
@@ -140,13 +159,11 @@
 
 TEST(DctImages, EncodedPicturesRoundTripWithinTheQuantisation) {
     const auto gradient = Picture(48, 32, Gradient);
-    CtrWriter w;
-    w.Add("GRAD", ResourceType::kImage,
-          kalv::testkit::ImageData({}, kalv::testkit::EncodeDct(48, 32, gradient, 2)),
-          kalv::testkit::ImageHeader(48, 32, 8, 2, 0));
-    DctWorld world(PixelMode::k24Bit);
-    world.Open(w);
-    auto& r = static_cast<CImageResource&>(world.Load(1, ResourceType::kImage));
+    SingleImage image(PixelMode::k24Bit, ResourceType::kImage,
+                      kalv::testkit::ImageData({}, kalv::testkit::EncodeDct(48, 32, gradient, 2)),
+                      kalv::testkit::ImageHeader(48, 32, 8, 2, 0));
+    DctWorld& world = image.world;
+    auto& r = static_cast<CImageResource&>(image.Load());
     ASSERT_EQ(r.IsReadyGraphics(), 1) << world.streams.error.Text();
     EXPECT_EQ(r.BitsPerPixel(), 24);
     // Luminance in steps of 4 and colour differences in steps of 8 (the blue one weighs 1.77
@@ -195,17 +212,16 @@
     // right, 3/16 (-6) lower left, 5/16 (-10) below and the rest (-2) lower right. The second
     // then reads 114 (step 28, 112 shown, error 28), the third 128 - 10 + 5 = 123 (step 30,
     // 120 shown) and the fourth 128 - 2 + 8 + 13 = 147 (step 36, 144 shown).
-    CtrWriter w;
-    w.Add("GREY", ResourceType::kBitmap, kalv::testkit::DctData({0}), CompressedBitmap(16, 16));
-    DctWorld world(PixelMode::k8Bit);
+    SingleImage image(PixelMode::k8Bit, ResourceType::kBitmap, kalv::testkit::DctData({0}),
+                      CompressedBitmap(16, 16));
+    DctWorld& world = image.world;
     // The position in this list is the index the decoder writes: 128 is 4, 112 is 2, 120 is 3 and
     // 144 is 5. InverseTableOf fills the rest of the palette with black.
     const std::vector<Rgb> greys = {{0, 0, 0},       {96, 96, 96},    {112, 112, 112},
                                     {120, 120, 120}, {128, 128, 128}, {144, 144, 144},
                                     {160, 160, 160}, {255, 255, 255}};
     world.Driver().SetColourTables(InverseTableOf(greys).data(), nullptr);
-    world.Open(w);
-    CDriverResource& r = world.Load(1, ResourceType::kBitmap);
+    CDriverResource& r = image.Load();
     ASSERT_EQ(r.IsReadyGraphics(), 1);
     const auto px = DctWorld::Pixels(r, 16 * 16);
     // The four pixels worked out above form a 2 x 2 cell: 4 and 2 on the first row, 3 and 5 below
@@ -326,11 +342,10 @@
 }
 
 TEST(DctImages, EightBitPicturesWaitForAPaletteAndFollowNewOnes) {
-    CtrWriter w;
-    w.Add("FLAT", ResourceType::kBitmap, Flat(16, 16), CompressedBitmap(16, 16));
-    DctWorld world(PixelMode::k8Bit);
-    world.Open(w);
-    CDriverResource& r = world.Load(1, ResourceType::kBitmap);
+    SingleImage image(PixelMode::k8Bit, ResourceType::kBitmap, Flat(16, 16),
+                      CompressedBitmap(16, 16));
+    DctWorld& world = image.world;
+    CDriverResource& r = image.Load();
     // A missing palette is a refusal and not a loss: the same resource is asked again below,
     // without another Load, once the tables are there.
     EXPECT_EQ(r.IsReadyGraphics(), 0);
@@ -349,7 +364,7 @@
     // over): the decoder's colours follow them all the same.
     world.Driver().SetColourTables(InverseTableOf({{0, 0, 0}, {0, 0, 255}, kFlat}).data(), nullptr);
     world.Driver().paletteChanged = 0;
-    CDriverResource& again = world.Load(1, ResourceType::kBitmap);
+    CDriverResource& again = image.Load();
     ASSERT_EQ(again.IsReadyGraphics(), 1);
     // Blue now holds index 1 and kFlat has moved to 2, so an answer of 1 would mean that colours
     // worked out for the earlier tables were still in use.
@@ -357,14 +372,13 @@
 }
 
 TEST(DctImages, AStreamWithoutItsMarkerIsReportedAndShowsMidGrey) {
-    CtrWriter w;
     // The words carry quality 8 and a first value of 100, which would come out far brighter than
     // grey if they were read. Mid grey therefore shows that the coefficients were skipped.
-    w.Add("ODD", ResourceType::kBitmap, kalv::testkit::DctData({8 << 10 | 100, 5}, {}, 0x3801),
-          CompressedBitmap(16, 16));
-    DctWorld world(PixelMode::k16Bit);
-    world.Open(w);
-    CDriverResource& r = world.Load(1, ResourceType::kBitmap);
+    SingleImage image(PixelMode::k16Bit, ResourceType::kBitmap,
+                      kalv::testkit::DctData({8 << 10 | 100, 5}, {}, 0x3801),
+                      CompressedBitmap(16, 16));
+    DctWorld& world = image.world;
+    CDriverResource& r = image.Load();
     // The unknown marker is reported, yet the image still counts as converted, unlike the damaged
     // streams of the next test.
     ASSERT_EQ(r.IsReadyGraphics(), 1);
@@ -469,13 +483,11 @@
          PixelMode::k16Bit, PixelMode::k32Bit},
     };
     for (const auto& c : cases) {
-        CtrWriter w;
-        w.Add("IMG", static_cast<std::uint8_t>(c.type), c.data, c.header);
-        DctWorld world(c.mode);
-        world.Open(w);
+        SingleImage image(c.mode, c.type, c.data, c.header);
+        DctWorld& world = image.world;
         // The returned reference is dropped on purpose: the resource does not outlive the Close on
         // the next line.
-        world.Load(1, c.type);
+        image.Load();
         world.vezRes->Close();
         // The driver's page for file 0 is still there after the file has closed, so its chain can
         // be inspected. A head of kNoSlot means that the chain is empty.
